When the turret looks for a new target it compares zombies by distance alone. A zombie that is a few centimetres nearer but far off to the side wins over one straight ahead, so the gun swings round and spends several frames turning instead of shooting. With two zombies about equally far away, repeated searches can send it back and forth between them.

Let the search take the needed turning into account when distances are close. A clearly nearer zombie must still win, and the way the turret turns and decides that it is aimed must stay the same.

The search loop in FindTargetShoot goes through the candidates from overlapSphere, resolves each one to the zombie actually seen, and keeps the one with the smallest glm::distance from the turret. The test is `!targetZombie || distance < nearest`, so any difference in distance, however small, decides the choice. Where the body points at that moment plays no part.

Direction matters because turning takes frames, and the turret may not shoot until isLookAtTarget is true. CalculateBodyRotation closes half of the remaining gap per call and reports the turret as aimed once the gap is below 2 degrees. The comment there works out the case of 90 degrees: the gap goes to 45, 22.5, 11.25, 5.6, 2.8 and 1.4, so the shot can come on the sixth frame. A zombie straight ahead could be shot on the first.

Take a turret at the origin with yaw 0, one zombie at (0, 0, 5) and another at (4.9, 0, 0). Today the distances are 5 and 4.9, so the second wins by 0.1 m and the turret needs six frames before it may shoot. The zombie in front was available at once and is hardly farther away.

The same comparison also makes the choice unstable. The turret keeps a target it still sees only for refindTargetTime, and then the comparison starts afresh. If two zombies walk at nearly equal distances, whichever is a little nearer at that moment wins, and the body may have to swing away from a zombie it is already facing. Counting the turn corrects this without any memory of the previous target, because the zombie being faced is also the cheapest one to turn to.

I want one cost per zombie, in metres: the distance plus a small amount for each frame of turning. The obvious alternative is a rule that treats two zombies as equal when their distances differ by less than some margin, and then compares angles. Applied pairwise inside this loop, that rule is not transitive, so the winner could depend on the order of the candidates. It would need a second pass over a stored list of seen zombies. A single sum gives a proper ordering in one pass and needs no extra list.

I count frames rather than degrees because frames are what the turret loses. With half steps the frame count grows slowly with the angle: 30 degrees takes four frames, 90 takes six and 180 takes seven. A cost proportional to degrees would treat the step from 90 to 180 as large, although it costs just one more frame. It would also make the step from 0 to 30 look cheap, although that one costs three.

For the weight I choose 0.05 m per frame. The smallest turn counts as one frame and the largest as seven, so the turn can shift the comparison by at most six frames, which is 0.3 m. A zombie nearer by more than that wins wherever it stands. This keeps the turret's character as a gun that takes the nearest zombie it sees, which is also how its class is described, and turning only settles close calls.

With the new cost, the zombie at (0, 0, 5) comes to 5 plus one frame, 5.05, and the one at (4.9, 0, 0) comes to 4.9 plus six frames, 5.2. The turret takes the one in front and can shoot in the same frame. If the side zombie moves in to (4.7, 0, 0), its cost is 5.0 and it wins, as it does today.

The frame count is only right if it follows the same rule as the turning itself. The share of 0.5 and the limit of 2 degrees are literals inside CalculateBodyRotation today. I give both a name and use them in the turning as well as in the estimate, so that a later adjustment of the turn speed cannot leave the search with a stale idea of it. The values do not change, so the turning and the aim test behave as before.

The heading calculation is needed in both places too. I move the atan2 expression, with its convention of measuring from +z toward +x, into a helper that returns no value when the x and z offsets are both zero. CalculateBodyRotation then returns early in exactly the case where it does now, holding its yaw with isLookAtTarget already false. This also settles the includes: std::optional needs its header.

A zombie without a heading still needs a cost in the search. I count it as a half turn, the most expensive case, because the turret cannot aim at it until one of them moves. It stays a valid choice if nothing else is in view, since the first zombie seen is taken whatever its cost. This case is probably rare anyway, as the sight ray toward such a point has no horizontal direction to follow.

The order of the steps in update matters for the estimate. FindTargetShoot runs before CalculateBodyRotation in the same frame, so the yaw it reads is the one before this frame's half step, and a count of one means that the turret can be aimed in this very frame. I note that beside the call, because moving the search after the turn would quietly shift the meaning of the count.

The loop keeps measuring to the zombie that the ray actually hits and not to the candidate, since that is the one a bullet reaches first. The turn has to be measured to the same unit for the same reason, so both parts of the cost use its position. The comparison stays strict, so of two equal costs the first one met is kept. No new state is needed on the turret, and its scene fields stay as they are.

Tests should place the two zombies from the example and check that the one ahead is chosen with the side zombie at 4.9 m and the side zombie at 4.7 m. A third case should use a zombie directly behind that is more than 0.3 m nearer, which must win. It is also worth repeating the first case with the zombies created in the opposite order, so that the result cannot rest on candidate order, and pinning that a turn of 90 degrees still becomes aimed on the sixth frame. Existing tests that put zombies within 0.3 m of each other in distance, if there are any, should be checked for which one they expect.

@@ -2,6 +2,8 @@
  * Drives an automatic gun: each frame it either counts down its reload or picks a zombie, turns
  * toward it and fires once aimed. The search sets targetZombie, which update copies to
  * targetRotation; the turning step reads that copy and sets isLookAtTarget, which gates the shot.
+ * The search weighs the frames a turn would take against distance, so that between zombies about
+ * equally near it takes the one it can shoot sooner.
  * Shots come from pooled projectiles, launched as bullets or started as chain lightning.
  */
 #include "battle/units/weapons/turret.h"
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,50 @@
 														   field("shootDelay", &Turret::shootDelay),
 													   });
 
+// Share of the remaining gap that the body turns each frame.
+constexpr float kTurnShare = 0.5f;
+// The turret counts as aimed while the gap to its goal is smaller than this, degrees.
+constexpr float kAimedGap = 2.0f;
+// The widest gap there can be, degrees.
+constexpr float kHalfTurn = 180.0f;
+// How much nearer a zombie has to be to make up for one more frame of turning, metres. The smallest
+// turn takes one frame and a half turn seven, so turning makes up for 0.3 m at the most.
+constexpr float kMetresPerTurnFrame = 0.05f;
+
+// The yaw in degrees that faces `to` from `from`, measured from +z toward +x: an offset of (1, 0, 0)
+// gives 90 degrees. None when `to` is straight above or below, where there is no heading to take.
+std::optional<float> headingToward(platform::Vec3 from, platform::Vec3 to) {
+	const platform::Vec3 offset = to - from;
+	if (offset.x == 0.0f && offset.z == 0.0f) {
+		return std::nullopt;
+	}
+	const float heading = std::atan2(offset.x, offset.z) * platform::kRadToDeg;
+	return heading;
+}
+
+// Frames of turning until a gap of `gap` degrees (>= 0) counts as aimed. The gap is tested after each
+// step, so even a turret that already faces its target needs one: 0 gives 1, 30 gives 4, 90 gives 6.
+int framesToAim(float gap) {
+	int frames = 1;
+	float left = gap * (1.0f - kTurnShare);
+	while (left >= kAimedGap) {
+		left *= 1.0f - kTurnShare;
+		++frames;
+	}
+	return frames;
+}
+
+// What choosing a zombie at `zombie` costs the turret, in metres: the distance plus the turn. A zombie
+// without a heading cannot be aimed at until something moves, so it counts as the longest turn.
+float targetCost(const platform::Transform& turret, platform::Vec3 zombie) {
+	const platform::Vec3 here = turret.position();
+	float gap = kHalfTurn;
+	if (const std::optional<float> goal = headingToward(here, zombie)) {
+		gap = std::abs(DeltaAngle(platform::yawDegrees(turret.rotation()), *goal));
+	}
+	return glm::distance(here, zombie) + static_cast<float>(framesToAim(gap)) * kMetresPerTurnFrame;
+}
+
 } // namespace
 
 // A turret damage source found in the scenes replaces the damage loaded from the scene file;
@@ -61,6 +108,7 @@
 		CalculateBodyRotation();
 		return;
 	}
+	// The search comes before this frame's turn: the frames it counts for a turn include this one.
 	FindTargetShoot();
 	// targetRotation is only overwritten by a new target, so with no zombie in sight the body goes
 	// on turning toward the last one while it exists.
@@ -84,7 +132,7 @@
 	}
 	targetZombie = nullptr;
 	const platform::Vec3 here = transform().position();
-	float nearest = 0.0f;
+	float lowestCost = 0.0f;
 	platform::PhysicsSystem& physics = platform::physics();
 	physics.overlapSphere(here, aimDistance, {physics.mask({kZombieLayer}), false}, m_candidates);
 	for (const platform::Collider* candidate : m_candidates) {
@@ -92,12 +140,14 @@
 		if (seen == nullptr) {
 			continue;
 		}
-		// The ray may stop at another zombie than the candidate, so the distance is measured to
-		// the one actually seen, which is the one a bullet would reach first.
-		const float distance = glm::distance(here, seen->transform().position());
-		if (!targetZombie || distance < nearest) {
+		// The ray may stop at another zombie than the candidate, so distance and turn are measured
+		// to the one actually seen, which is the one a bullet would reach first.
+		const float cost = targetCost(transform(), seen->transform().position());
+		// Facing yaw 0, a zombie 5 m ahead costs 5.05 and one 4.9 m to the side 5.2, so the one
+		// ahead is taken; at 4.7 m the side one costs 5.0 and wins. The first met wins a tie.
+		if (!targetZombie || cost < lowestCost) {
 			targetZombie = &seen->transform();
-			nearest = distance;
+			lowestCost = cost;
 		}
 	}
 	lastFindTime = now;
@@ -124,19 +174,18 @@
 	if (target == nullptr) {
 		return;
 	}
-	const platform::Vec3 offset = target->position() - transform().position();
+	const std::optional<float> goal = headingToward(transform().position(), target->position());
 	// Straight above or below there is no heading to take, so the turret holds its yaw and does
 	// not count as aimed.
-	if (offset.x == 0.0f && offset.z == 0.0f) {
-		return;
-	}
-	// Yaw is measured from +z toward +x: an offset of (1, 0, 0) gives 90 degrees.
-	const float goal = std::atan2(offset.x, offset.z) * platform::kRadToDeg;
-	const float yaw = LerpAngle(platform::yawDegrees(transform().rotation()), goal, 0.5f);
+	if (!goal) {
+		return;
+	}
+	const float yaw = LerpAngle(platform::yawDegrees(transform().rotation()), *goal, kTurnShare);
 	transform().setRotation(platform::fromYawDegrees(yaw));
 	// The gap is tested after the half step. From 90 degrees off it shrinks to 45, 22.5, 11.25,
-	// 5.6, 2.8 and 1.4, so the turret may fire on the sixth frame.
-	isLookAtTarget = std::abs(DeltaAngle(yaw, goal)) < 2.0f;
+	// 5.6, 2.8 and 1.4, so the turret may fire on the sixth frame. framesToAim counts these same
+	// steps for the search and has to follow any change made here.
+	isLookAtTarget = std::abs(DeltaAngle(yaw, *goal)) < kAimedGap;
 }
 
 void Turret::AddBullet() {
